The focus mark goes wrong when something around the control changes while the control keeps the keyboard. Scroll the control partly or wholly out of its box, and the mark still outlines the hidden part, over whatever lies beside the box. Raise a box that holds the control, and the mark can end up behind it. Move the control or its box to another parent, and the mark keeps watching the old surroundings. On a screen with another scale, the rings can cover the control's edge. In these cases the mark should surround what shows of the control, or vanish if nothing shows, so keyboard users can trust it.

The mark is one widget that is a child of the control's window, not of the control's own parent. That lets the rings lie outside the control without the nearest box cutting them off, but it also means that Qt does none of the clipping, stacking or reparenting for us. Whatever happens to the control's surroundings has to be copied to the mark by this class, and at present it copies only part of it.

The first gap is in `place()`. It hides the mark only if `m_control` is null or not visible, and otherwise takes the control's full size, mapped to the window. In Qt, `isVisible()` stays true for a widget that has been scrolled out of its viewport, so that test says nothing about whether any pixel of the control can be seen. Scrolling moves a box that `follow()` already watches, so `place()` does run, but it puts the mark round something that is not on the screen.

Take a box of 200 by 100 at (10, 10) in the window, with an 80 by 24 button at (20, 90) inside it, at a ratio of 1, where the reach is 4. The button starts at (30, 100) in the window, and today the mark gets the geometry (26, 96, 88, 32). It therefore ends at y = 128, although the box ends at y = 110. If the button goes down to y = 120 in the box, none of it shows, yet the mark is still drawn at (26, 126), over whatever is below the box.

The cure is to work out the shown part of the control: start with its own rectangle and, going up through the parents, cut it with each box before shifting it into the next parent's coordinates. For the button at y = 90 this leaves (30, 100, 80, 10), so the mark becomes (26, 96, 88, 18). At y = 120 the intersection is empty and the mark hides. The next move that brings the button back runs `place()` again, and the mark returns.

I considered keeping the full geometry and masking the rings with the box instead. That would also cut the rings of a control that lies flush against the edge of its box without being hidden at all, and such a control has a complete mark today. Putting the rings round the visible part leaves a fully visible control with exactly the geometry it has now, and a half-scrolled control still gets a closed outline. I leave the window itself out of the cutting, because the mark is its child and the window clips the mark anyway.

The second gap is stacking. `place()` calls `raise()`, but it runs only when `follow()` is called or one of the four events in `eventFilter()` arrives. If a box that is a direct child of the window is raised later, it goes above the mark. The rings lie mostly over that box, so they disappear behind it although the focus has not changed. Qt sends `QEvent::ZOrderChange` to the widget that is raised, after the order has changed, so handling it with `place()` puts the mark on top again.

This cannot loop. The mark's own `raise()` sends its event to the mark, which is not in `m_watched`, and raising a widget that is already on top does nothing. For a box deeper in the tree, the mark is usually still the top child of the window, so the extra call costs little more than a repaint.

The third gap is the watched list. `m_watched` and the mark's parent are set once, in `follow()`. If the control or one of its boxes gets another parent and the control keeps the focus, the filters stay on the old boxes, and the mark may stay in the old window while `place()` computes coordinates for the new one. Qt often moves the focus away when it hides a widget to reparent it, but probably not when there is no other control to take it. On `QEvent::ParentChange` I want to run `follow()` again for the same control, because it already rebuilds the list and the parent. A separate routine would repeat both.

Calling `follow()` from there brings one new input: a control that has just become a window of its own. The rule that a window with the keyboard has no mark currently stands in the `focusChanged` handler, where this route would miss it. I move the rule into `follow()`, so both routes obey it. The handler then only has to avoid creating a mark for a null widget or for a window. An existing mark that is given a window clears its control and hides, as it does today.

The fourth gap is scale. `place()` sizes the mark with the reach at that moment, while `paintEvent()` insets `rect()` by the reach at painting time. The reach is two rings, each of two layout pixels rounded up to whole device pixels, so it is 4 at a ratio of 1 and 5 at 1.25. A button at (20, 20) of 80 by 24 gets the geometry (16, 16, 88, 32) at a ratio of 1. If the window then goes to a screen at 1.25, painting insets by 5, and the rings go round (21, 21, 78, 22). The light ring then covers one layout pixel of the button on every side.

`paintEvent()` should therefore take its inner rectangle from the control itself, shifted by the mark's position. In the example that gives (4, 4, 80, 24) in the mark's coordinates, and no ring falls on the button even in the first painting. The outer ring is then slightly clipped, because the geometry still has a margin of 4, so the mark also has to grow to (15, 15, 90, 34).

Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I do not want to tie this class to that version. The mark has to be painted again at the new scale anyway, so `paintEvent()` can compare its geometry with the one that the current ratio asks for. Changing the geometry during painting is a bad idea, hence a queued call to `place()`. After that call the two agree, so it is not queued again, and if the mark is destroyed first, Qt drops the call.

One small result changes besides: a visible control with no width or no height has an empty shown part and so gets no mark, where today it gets a small empty frame. That fits the same rule, because nothing of it can be seen. `control()` still returns the control while its mark is hidden for lack of a shown part, so code that asks which control has the keyboard gets the same answer.

Tests should pin down the half-scrolled geometry, the hiding and the return after scrolling, and the mark staying above a raised box. They should also keep the present geometry for a control fully inside its box. Reparenting can be tested with a box whose control is the only one that takes focus, by moving the new parent afterwards and comparing positions. A change of scale is harder to produce in a test, and probably needs a check by hand with two screens.

@@ -16,6 +16,27 @@
 const QColor OuterRing(0, 0, 0);
 
 QPointer<FocusMark> theMark;
+
+// The part of `control` that the boxes round it leave to be seen, in the
+// coordinates of its window; empty when they leave nothing. The window itself
+// is not counted: it cuts off the mark along with the control.
+QRect shownPart(const QWidget *control)
+{
+    QRect part = control->rect();
+    for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        part &= w->rect();
+        part.translate(w->pos());
+    }
+    return part;
+}
+
+// The geometry of a mark round `shown` at `ratio` device pixels a layout
+// pixel, in the same coordinates as `shown`.
+QRect markBox(const QRect &shown, qreal ratio)
+{
+    const int out = FocusMark::reach(ratio);
+    return shown.adjusted(-out, -out, out, out);
+}
 
 // Fills the band between `inside` and `inside` grown by `width` on every side.
 void fillBand(QPainter &painter, const QRectF &inside, qreal width, const QColor &colour)
@@ -71,13 +92,19 @@
         if (watched)
             watched->removeEventFilter(this);
     m_watched.clear();
+    // A window that has the keyboard itself, with no control in it, has no
+    // mark; nor has a control that was made a window of its own.
+    if (control && control->isWindow())
+        control = nullptr;
     m_control = control;
     if (!control) {
         hide();
         return;
     }
     // The control and the boxes that hold it: a maximised window moves its
-    // stage, and the controls on it with it, without moving a control.
+    // stage, and the controls on it with it, without moving a control. A box
+    // can also cut the control off, come to lie over the mark, or go to
+    // another parent, and the control itself hears of none of these.
     for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched << w;
@@ -89,13 +116,14 @@
 
 void FocusMark::place()
 {
-    if (!m_control || !m_control->isVisible()) {
+    // A control that is scrolled out of its box still counts as visible, so
+    // the mark goes round the part that shows, and hides when none does.
+    const QRect shown = m_control && m_control->isVisible() ? shownPart(m_control) : QRect();
+    if (shown.isEmpty()) {
         hide();
         return;
     }
-    const int out = reach(devicePixelRatioF());
-    QRect box(m_control->mapTo(m_control->window(), QPoint(0, 0)), m_control->size());
-    setGeometry(box.adjusted(-out, -out, out, out));
+    setGeometry(markBox(shown, devicePixelRatioF()));
     raise();
     show();
     update();
@@ -109,7 +137,12 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange: // a raised box lies over the mark
             place();
+            break;
+        case QEvent::ParentChange:
+            // Other boxes hold the control now, perhaps in another window.
+            follow(m_control);
             break;
         default:
             break;
@@ -122,9 +155,15 @@
 {
     if (!m_control)
         return;
-    const int out = reach(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const QRect shown = shownPart(m_control);
+    // On a screen of another scale the mark may need another reach than it was
+    // placed with. It is placed again after this painting, not during it; the
+    // rings keep off the control in the meantime.
+    if (geometry() != markBox(shown, ratio))
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     QPainter painter(this);
-    paintFocusRings(painter, rect().adjusted(out, out, -out, -out), devicePixelRatioF());
+    paintFocusRings(painter, shown.translated(-pos()), ratio);
 }
 
 void installFocusMark()
@@ -134,14 +173,13 @@
         return;
     installed = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
-        // A window that has the keyboard itself, with no control in it, has no mark.
-        QWidget *control = now && !now->isWindow() ? now : nullptr;
         if (!theMark) {
-            if (!control)
+            // No mark is made before a control needs one.
+            if (!now || now->isWindow())
                 return;
-            theMark = new FocusMark(control->window());
+            theMark = new FocusMark(now->window());
         }
-        theMark->follow(control);
+        theMark->follow(now);
     });
 }
 
